The benchmark's ratio of batch update to safe copy compares different work. Only the first round copies the songs as they were made, and later rounds copy what the batch wrote. The first round also writes copies that do not exist yet, and the batch starts on songs that may not have reached the disk. Both sides of every round should start from the original songs, already flushed, and replace existing files. Batch errors from any round should be reported, not just the last round's, with a count of failed runs for a CLI batch. An in-process batch should also report songs it left unchanged.

The benchmark exists to print one ratio, the time of a batch update over the time of a safe copy of the same folder. That ratio only means something if both sides handle the same files in the same condition. Reading the round loop with that in mind, I find that the two sides start from different conditions, and that the counts printed beside the ratio can hide a bad round.

The first cause is where restore() stands. It runs after the safe copy has been timed and before the batch starts, so it protects only the batch. In the first round the safe copy reads the songs as they were made. The batch then updates the folder in place, and the next round's safe copy reads those updated songs, because nothing puts the originals back before it.

Take a song of 40,000 bytes that the batch rewrites as 36,000 bytes. Under the present loop the safe copy moves 40,000 bytes in round one and 36,000 in rounds two to five, while the batch begins with 40,000 bytes every time. Four of the five copy timings, and so very probably the median, describe a folder the batch never had to process. If the songs are restored before the copy, both sides read 40,000 bytes in all five rounds.

The second cause is the state of the copy folder. The setup only calls create_directories for the parent of each target, so in round one the safe copy creates files that did not exist. From round two on it renames over existing ones. The batch always writes over an existing song, so round one measures a slightly different operation on the copy side. Writing the copies once during setup removes that difference.

The third cause is the way the songs are put back. restore() uses fs::copy_file with overwrite_existing, which does not ask for the data to be flushed. The batch's clock therefore starts while the restored folder may still be waiting in the page cache for writeback. On some filesystems a later fsync then has to push out part of that data, or at least compete with it. The safe copy has no such backlog from a restore in front of it, so any cost of this kind falls on the batch alone.

The file already has the right tool for the third problem. SafeCopy flushes each file before it renames it over the target, so if the restore goes through SafeCopy, the songs are on disk when it returns. I considered a single sync() call after copy_file instead. It acts on the whole machine, and POSIX allows it to return before the writing has finished, so a flush per file is the firmer guarantee. It makes the untimed part slower, which I accept.

The same reasoning applies to the setup. The pristine tree is made with fs::copy today, which also leaves unflushed data in front of round one. I make both the pristine files and the copies through SafeCopy. The songs as first generated may still be unflushed at that point, but the restore at the top of round one replaces each of them with a flushed file before any clock starts.

One restore per round is enough, provided it comes first. The safe copy only reads the songs, so when it ends they are still the originals and still on disk, and the batch can start straight away. Each timed side also follows a full pass of flushed copies: the restore precedes the safe copy, and the safe copy precedes the batch. A second restore in between would double the untimed work and change nothing about the starting point.

With three locations per song, a std::pair no longer fits. A small struct holding Song, Copy and Pristine says which path is which, and one helper that takes two pointers to members can do the setup, the restore and the timed copy. All of them then share the existing failure message and the return of 1. The timed loop still does one SafeCopy per song, so the extra indirection does not matter next to the file operations. Since std::pair was the reason for the utility header, that include goes too.

The counts have a related flaw. errors is assigned afresh in every round, so only the last round's value reaches the output. If r.Errors is 1 in the first round and 0 in the other four, the program prints no line about errors, although one batch timing belongs to a run that skipped a song. Keeping the largest count over the rounds prints 1 in that case. I prefer the maximum to a sum, because the same song failing in all five rounds should read as one song and not as five.

For an external batch program there is only the exit status. Today a failure in round one becomes 0 again as soon as round two succeeds, while a failure in the later pass over the updated folder sets the value to -1 for good. I count failed runs across both loops instead. One failure in the first round then prints as 1 of 10 runs, since there are five update runs and five runs with nothing to write. The wording of that line changes slightly, and anyone who searches the output for the old sentence would notice.

There is one more way for the work to differ. The header comment claims the batch writes every song, but the runner does not write a song whose new image equals the file on disk, and it reports such songs in TBatchResult::Unchanged. A corpus song that is already in the program's own form would be copied by the safe copy and skipped by the batch. I do not remove these songs from the folder, because that would change what is measured. I print their number when it is above zero, so that a reader can judge the ratio. An external program does not hand back this number, so the line appears only for the in-process run.

The second pair of figures keeps its meaning. It needs the folder as the batch left it, and the batch is still the last thing to touch the songs in each round, so the pass that reads every file and the pass with nothing to write both see updated songs. Only the name of the path member changes there. The check of r.Found against files also stays as it is.

A useful check is a small run with a few generated songs, looking at the sizes of the copies after each safe copy. They should equal the pristine sizes in every round, whereas today they can match the batch's output from round two on. A second check is a stand-in batch program that fails only on its first call, which should give a count of 1 of 10 runs. I would not pin any timing, since the ratio depends on the disk, and older ratios should not be compared directly with new ones.

@@ -10,9 +10,12 @@
 // ../shared/corpus) copied that many times (default 10). Rounds alternate
 // (5 by default); the medians and their ratio are printed. With WRITE_ONLY=FOLDER
 // in the environment it only fills FOLDER with those songs (for a profiler).
-// Each round starts from the songs as they were made, so the batch writes every
-// one of them. A second figure: the batch over the folder it has just updated
-// (nothing changes, nothing is written) against reading every file once.
+// Both sides of a round do the same work: the songs are put back as they were
+// made and flushed to disk (not timed), copied safely over copies that exist
+// already, and then updated by the batch. Songs the batch did not write are
+// counted below its time, since the safe copy wrote every one of them.
+// A second figure: the batch over the folder it has just updated (nothing
+// changes, nothing is written) against reading every file once.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,6 +125,40 @@
     ::close(out);
     return ok && std::rename(temp.c_str(), to.c_str()) == 0;
 }
+
+// The three places of one song: the file the batch updates, the copy the safe
+// copy writes over, and the song as it was made.
+struct TBenchSong {
+    fs::path Song;
+    fs::path Copy;
+    fs::path Pristine;
+};
+
+// Copies every song from one of its places over another. SafeCopy flushes each
+// file before its rename, so the targets are on disk when this returns. False,
+// with a message, as soon as one song cannot be copied.
+bool CopyAll(const std::vector<TBenchSong>& entries, fs::path TBenchSong::*from,
+             fs::path TBenchSong::*to) {
+    for (const TBenchSong& entry : entries)
+        if (!SafeCopy(entry.*from, entry.*to)) {
+            std::fprintf(stderr, "safe copy of %s failed\n", (entry.*from).c_str());
+            return false;
+        }
+    return true;
+}
+
+// What the batch left undone. The songs are the same in every round, so the
+// counts are those of the worst round and not a sum.
+struct TUnwritten {
+    int Errors = 0;     // songs that could not be opened or written
+    int Unchanged = 0;  // songs whose new image equalled the file
+    int FailedRuns = 0; // runs of the CLI that ended with an error
+
+    void Add(const lv::TBatchResult& r) {
+        Errors = std::max(Errors, r.Errors);
+        Unchanged = std::max(Unchanged, r.Unchanged);
+    }
+};
 
 } // namespace
 
@@ -175,49 +211,47 @@
 
     if (writeOnly) return 0;
 
-    // The copy's folders exist once; each round writes every file over its copy.
-    std::vector<std::pair<fs::path, fs::path>> pairs;
+    // The songs as they were made and the copies stand in folders of the same
+    // shape. Both are filled before the first round, so that its safe copy
+    // replaces files just as the later ones and the batch do.
+    std::vector<TBenchSong> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
-        const fs::path to = root / "copy" / fs::relative(e.path(), folder);
-        fs::create_directories(to.parent_path());
-        pairs.emplace_back(e.path(), to);
-    }
-    // The songs as they were made, put back before each batch round (not timed).
-    const fs::path pristine = root / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
-    const auto restore = [&] {
-        for (const auto& [song, copy] : pairs)
-            fs::copy_file(pristine / fs::relative(song, folder), song,
-                          fs::copy_options::overwrite_existing);
-    };
+        const fs::path name = fs::relative(e.path(), folder);
+        const TBenchSong entry{e.path(), root / "copy" / name, root / "pristine" / name};
+        fs::create_directories(entry.Copy.parent_path());
+        fs::create_directories(entry.Pristine.parent_path());
+        entries.push_back(entry);
+    }
+    if (!CopyAll(entries, &TBenchSong::Song, &TBenchSong::Pristine) ||
+        !CopyAll(entries, &TBenchSong::Song, &TBenchSong::Copy))
+        return 1;
 
     std::vector<double> copyTimes, batchTimes;
-    int errors = 0;
+    TUnwritten unwritten;
     lv::TSong song;
     lv::TSongContext ctx;
     lv::TBatchRunner runner(song, ctx);
     for (int round = 0; round < kRounds; ++round) {
+        // Not timed: the songs as they were made, for both sides of the round
+        // (the safe copy only reads them).
+        if (!CopyAll(entries, &TBenchSong::Pristine, &TBenchSong::Song)) return 1;
+
         auto t = std::chrono::steady_clock::now();
-        for (const auto& [from, to] : pairs)
-            if (!SafeCopy(from, to)) {
-                std::fprintf(stderr, "safe copy of %s failed\n", from.c_str());
-                return 1;
-            }
+        if (!CopyAll(entries, &TBenchSong::Song, &TBenchSong::Copy)) return 1;
         copyTimes.push_back(Seconds(t));
 
-        restore();
         t = std::chrono::steady_clock::now();
         if (!cli.empty()) {
             const std::string cmd =
                 "'" + cli + "' batch update '" + folder.string() + "' >/dev/null 2>&1";
-            errors = std::system(cmd.c_str()) == 0 ? 0 : -1;
+            if (std::system(cmd.c_str()) != 0) ++unwritten.FailedRuns;
             batchTimes.push_back(Seconds(t));
             continue;
         }
         const lv::TBatchResult r = runner.Run(lv::TBatchMode::Update, folder.string(), {}, false);
         batchTimes.push_back(Seconds(t));
-        errors = r.Errors;
+        unwritten.Add(r);
         if (r.Found != files) {
             std::fprintf(stderr, "batch found %d of %d songs\n", r.Found, files);
             return 1;
@@ -230,8 +264,8 @@
         auto t = std::chrono::steady_clock::now();
         std::uintmax_t bytes = 0;
         static char buffer[1 << 16];
-        for (const auto& pair : pairs) {
-            std::ifstream in(pair.first, std::ios::binary);
+        for (const TBenchSong& entry : entries) {
+            std::ifstream in(entry.Song, std::ios::binary);
             while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
                 bytes += static_cast<std::uintmax_t>(in.gcount());
         }
@@ -241,7 +275,7 @@
         if (!cli.empty()) {
             const std::string cmd =
                 "'" + cli + "' batch update '" + folder.string() + "' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0) errors = -1;
+            if (std::system(cmd.c_str()) != 0) ++unwritten.FailedRuns;
         } else {
             unchanged = runner.Run(lv::TBatchMode::Update, folder.string(), {}, false).Unchanged;
         }
@@ -252,8 +286,15 @@
                 c * 1000 / files);
     std::printf("batch update:                          median %8.3f s  (%.2f ms per song)\n", b,
                 b * 1000 / files);
-    if (errors > 0) std::printf("songs not written: %d (the batch's own errors)\n", errors);
-    if (errors < 0) std::printf("the batch program reported errors (songs it could not write)\n");
+    if (unwritten.Errors > 0)
+        std::printf("songs not written: %d (the batch's own errors)\n", unwritten.Errors);
+    if (unwritten.Unchanged > 0)
+        std::printf("songs not written: %d (nothing to change in them)\n", unwritten.Unchanged);
+    // The CLI runs once a round here and once a round over the updated folder.
+    if (unwritten.FailedRuns > 0)
+        std::printf("the batch program reported errors in %d of %d runs "
+                    "(songs it could not write)\n",
+                    unwritten.FailedRuns, 2 * kRounds);
     std::printf("ratio batch / safe copy: %.2f (%d rounds)\n", b / c, kRounds);
     const double rd = Median(readTimes), u = Median(unchangedTimes);
     std::printf("read every file:                       median %8.3f s  (%.2f ms per song)\n", rd,
